The steps that end an SCP transfer early are written out twice, once in Sink for uploads and once in Source for downloads. Both carry their own copy of the trickle and drop-after sequence, and Source also repeats the same failure log entry three times and pairs each early refusal with a second copy of its text. A change to how a fault behaves, or to what a failed download records, has to be made in several places and can easily drift. State each of these once. Log entries, messages, exit statuses and fault behaviour must stay exactly as they are.

Sink and Source move data in opposite directions, but the simulated faults treat them alike. Each function creates a DropCounter and a Trickle, passes the size of the next piece through drop.Allow and then trickle.Piece, moves that piece, and then asks both objects whether the transfer may go on. The two copies have the same structure and differ mainly in the variable that tracks progress, left in one and sent in the other.

The sequence after a piece has moved is where a mistake would be easy to make. The code first calls trickle.Moved, and a false result is logged with Trickle::kEnded and ends the function with 1. Then it adds the piece to drop.done. Finally it tests drop.Reached together with a check that data is still outstanding, logs "link dropped (fault drop-after)", calls c.dropLink and returns 1. That is a small protocol between two objects, and both callers have to know all of it.

Source has a second kind of repetition. Inside its loop it writes a "scp-download" entry with path, size, sent, ok and error in three places, and only the error text differs. Sink already avoids this with a local logFailure lambda that takes the reason. Before the loop, Source refuses a missing file and a path that is not a regular file, and each time it writes the reason twice, once for the log and once for the message given to Fail.

I want one owner for the fault sequence, so I add a small class, TransferFaults, which holds the DropCounter and the Trickle of one transfer. Its Piece combines the two limits in the order used today. Its Moved performs the whole sequence after a piece has moved and returns whether the transfer continues. Sink and Source then need one object and two calls each, and neither has to touch drop.done or Trickle::kEnded any more.

The log entries of the two directions have different shapes: an upload records received, a download records sent. For that reason Moved does not build an entry itself. It takes the caller's logFailure and calls it with the reason. I make that parameter a template type, because both callers pass a local lambda and nothing has to be stored beyond the call.

A simpler interface would have Moved return the reason as a string and leave the rest to the caller. I decide against it because the drop-after case has to log first and cut the link afterwards. A client can notice the cut at once, and whoever then reads the log should probably find the entry there. With a returned reason, each caller would again have to know which reason also requires c.dropLink, and the duplication would partly come back. With the callback, the order is fixed in one place.

I also consider merging DropCounter and Trickle into a single class. Each of them describes one fault, and the pause logic has nothing to do with a byte limit, so I leave both alone. Only their combination is duplicated, and only the combination needs a home.

The edge cases depend on the exact conditions. The drop-after fault fires only while data is outstanding, so a limit equal to the file size lets the transfer finish its loop. Moved therefore receives the number of bytes left and continues when that number is 0. The trickle check has no such exception: if the client goes away during the pause after the last piece, the transfer still fails with Trickle::kEnded. I keep that difference by testing the trickle first and without looking at the bytes left.

In Sink, left must now be reduced before the call instead of between the two checks. This is harmless, because the upload's log entry uses received, which is not derived from left at that point, and the function returns straight after a failure. In Source, sent is already increased before the trickle check, so data.size() - sent gives the outstanding bytes. The failed write to the client is still logged before sent grows, so its entry counts only the pieces written earlier.

Take an upload of 1000 bytes with drop-after set to 400, assuming the normal piece size is larger than that. The present code asks for 400 bytes, leaves 600 outstanding, finds the limit reached, logs "link dropped (fault drop-after)", cuts the link and returns 1. With the new lines, Piece gives the same 400, left becomes 600, and Moved logs the same text, cuts the link and returns false, so Sink returns 1. A download of the same size and limit logs size 1000 and sent 400 both before and after the change.

For the early refusals I use a local lambda in Source that logs the reason and returns the result of Fail with the path and the same reason. For a missing file at /mnt/usbdrive/a, the log keeps the error "No such file or directory" and the client keeps getting the path, a colon and that text. Fail returns 1, so the exit status is unchanged. The entry still has no size or sent, because no data has been read at that point; this is why it stays separate from the logFailure of the loop.

A test should compare the log entries of both directions for a limit below the file size, a limit equal to it and a limit of 0, where no byte moves and the link drops at once. It should also cover a client that leaves during a trickle pause, and the two refusals with their messages. These expectations hold for the present code as well, so the same checks can run before and after the change. RunScp keeps its signature and its exit statuses, so the command code that calls it is not affected.

@@ -143,6 +143,36 @@
   long long rate_;
   long long done_ = 0;
   std::chrono::steady_clock::time_point start_;
+};
+
+// The faults of one transfer, the same in both directions: how much may move next, and
+// whether the transfer goes on once it has moved.
+class TransferFaults {
+ public:
+  explicit TransferFaults(CommandContext& c)
+      : c_(c), drop_{c.card.Config().faults.dropAfterBytes}, trickle_(c) {}
+  // How many of `wanted` bytes may move next; 0 when the link is to drop before any.
+  std::size_t Piece(std::size_t wanted) const { return trickle_.Piece(drop_.Allow(wanted)); }
+  // Counts `moved` bytes, after which `left` are still to come. False when a fault ends the
+  // transfer here; `logFailure` has then been called with the reason.
+  template <typename LogFailure>
+  bool Moved(std::size_t moved, unsigned long long left, const LogFailure& logFailure) {
+    if (!trickle_.Moved(moved)) {
+      logFailure(Trickle::kEnded);
+      return false;
+    }
+    drop_.done += static_cast<long long>(moved);
+    if (!drop_.Reached() || left == 0) return true;
+    // Logged first, so that the line is there when the client notices the cut.
+    logFailure("link dropped (fault drop-after)");
+    c_.dropLink();
+    return false;
+  }
+
+ private:
+  CommandContext& c_;
+  DropCounter drop_;
+  Trickle trickle_;
 };
 
 int Fail(CommandContext& c, const std::string& message, bool fatal = false) {
@@ -219,13 +249,12 @@
       c.card.Log().Write("scp-upload", {{"path", cardName}, {"size", size}, {"received", received}, {"ok", false},
                                         {"error", why}});
     };
-    DropCounter drop{c.card.Config().faults.dropAfterBytes};
-    Trickle trickle(c);
+    TransferFaults faults(c);
     unsigned long long left = size;
     std::string piece;
     while (left > 0) {
       const std::size_t wanted =
-          trickle.Piece(drop.Allow(static_cast<std::size_t>(std::min<unsigned long long>(left, kPiece))));
+          faults.Piece(static_cast<std::size_t>(std::min<unsigned long long>(left, kPiece)));
       piece.clear();
       const Result got = wanted > 0 ? reader.ReadExact(&piece, wanted) : Result::Ok;
       // What came is on the card's disk at once, whatever follows.
@@ -236,17 +265,8 @@
         logFailure("the client ended the transfer early");
         return 1;
       }
-      if (!trickle.Moved(wanted)) {
-        logFailure(Trickle::kEnded);
-        return 1;
-      }
-      drop.done += static_cast<long long>(wanted);
       left -= wanted;
-      if (drop.Reached() && left > 0) {
-        logFailure("link dropped (fault drop-after)");
-        c.dropLink();
-        return 1;
-      }
+      if (!faults.Moved(wanted, left, logFailure)) return 1;
     }
     std::string why;
     if (!writable) {
@@ -291,14 +311,12 @@
   if (reader.ReadByte(&go) != Result::Ok) return 1;
   const auto file = CardPath(c.card, o.path);
   std::error_code error;
-  if (!file || !fs::exists(*file, error)) {
-    c.card.Log().Write("scp-download", {{"path", o.path}, {"ok", false}, {"error", "No such file or directory"}});
-    return Fail(c, o.path + ": No such file or directory");
-  }
-  if (!fs::is_regular_file(*file, error)) {
-    c.card.Log().Write("scp-download", {{"path", o.path}, {"ok", false}, {"error", "not a regular file"}});
-    return Fail(c, o.path + ": not a regular file");
-  }
+  auto refuse = [&](const std::string& why) {
+    c.card.Log().Write("scp-download", {{"path", o.path}, {"ok", false}, {"error", why}});
+    return Fail(c, o.path + ": " + why);
+  };
+  if (!file || !fs::exists(*file, error)) return refuse("No such file or directory");
+  if (!fs::is_regular_file(*file, error)) return refuse("not a regular file");
   std::string data;
   {
     std::ifstream in(*file, std::ios::binary);
@@ -312,29 +330,20 @@
   }
   c.io.Write("C0644 " + std::to_string(data.size()) + " " + file->filename().string() + "\n");
   if (!WaitAck(c, reader)) return 1;
-  DropCounter drop{c.card.Config().faults.dropAfterBytes};
-  Trickle trickle(c);
+  TransferFaults faults(c);
   std::size_t sent = 0;
+  auto logFailure = [&](const char* why) {
+    c.card.Log().Write("scp-download", {{"path", o.path}, {"size", data.size()}, {"sent", sent}, {"ok", false},
+                                        {"error", why}});
+  };
   while (sent < data.size()) {
-    const std::size_t piece = trickle.Piece(drop.Allow(std::min(data.size() - sent, kPiece)));
+    const std::size_t piece = faults.Piece(std::min(data.size() - sent, kPiece));
     if (piece > 0 && !c.io.Write(data.data() + sent, piece)) {
-      c.card.Log().Write("scp-download", {{"path", o.path}, {"size", data.size()}, {"sent", sent},
-                                          {"ok", false}, {"error", "the client went away"}});
+      logFailure("the client went away");
       return 1;
     }
     sent += piece;
-    if (!trickle.Moved(piece)) {
-      c.card.Log().Write("scp-download", {{"path", o.path}, {"size", data.size()}, {"sent", sent},
-                                          {"ok", false}, {"error", Trickle::kEnded}});
-      return 1;
-    }
-    drop.done += static_cast<long long>(piece);
-    if (drop.Reached() && sent < data.size()) {
-      c.card.Log().Write("scp-download", {{"path", o.path}, {"size", data.size()}, {"sent", sent},
-                                          {"ok", false}, {"error", "link dropped (fault drop-after)"}});
-      c.dropLink();
-      return 1;
-    }
+    if (!faults.Moved(piece, data.size() - sent, logFailure)) return 1;
   }
   c.io.Write("\0", 1);
   c.card.Log().Write("scp-download",
